The summary table is meant to be UTF-8, but a measurement folder's name goes into it byte for byte as the file system gives it. When that name is in Shift-JIS, as on a card copied without converting names, the table holds bytes that are not UTF-8, and a strict reader may refuse the whole file.

Make every text cell valid UTF-8. A folder name that is not UTF-8 should be read as card text, so the folder stays recognisable. In any other cell, a byte that is not UTF-8 should show as U+FFFD. Valid names must come out as they do today.

The first cell of every record comes from `RecordFields`, which passes `record.folder` straight to `CsvTextField`. The labels beside it go through the `label` lambda, which calls `DecodeCardText`, so they reach the table as UTF-8. The folder name has no such step. It is the name as the file system gives it, and on Linux that is any sequence of bytes, not necessarily UTF-8.

`CsvTextField` does not catch this either. It first calls `WithoutControls`, which walks the text by UTF-8 sequences and does notice a byte that starts none: `valid` is then false. However, that flag only keeps the byte out of the control character test. The byte falls into the `else` branch and is appended as it stands. One such folder name therefore makes the whole table invalid UTF-8, although it starts with a UTF-8 byte order mark when it is written to a file.

Take a folder named 測定 in Shift-JIS, the bytes 91 AA 92 E8. None of them starts a valid UTF-8 sequence, so today `WithoutControls` copies all four and the cell holds 91 AA 92 E8. With the new lines, `AllUtf8` returns false at the first byte, `TableFolderName` decodes the name, and the cell holds 測定 as E6 B8 AC E5 AE 9A. A folder already named 測定 in UTF-8 passes `AllUtf8` and goes on unchanged, as does a plain ASCII name.

I could replace the bad bytes with U+FFFD and leave it at that, but for folder names this loses too much. 測定 in Shift-JIS would become four U+FFFD marks, and so could another name of two characters, so that a user could no longer tell which lines belong to which folder. Shift-JIS is the encoding of the card's own texts and `DecodeCardText` is already used in the same function, so it is the natural second reading. The name is decoded as a whole and only when it is not UTF-8 as a whole, because mixing two encodings within one name would be guesswork.

I do not put that decoding into `CsvTextField`, because it serves every text cell and most of them are UTF-8 already. A profile's name, for example, is the user's own text, and nothing suggests Shift-JIS there. For such a cell the honest answer is the one already given for control characters: U+FFFD marks where something stood. A text "A" followed by the byte FF gives those same two bytes today. Afterwards it gives "A" followed by EF BF BD.

The function that does this then has two duties, so the name `WithoutControls` no longer fits and I call it `TableCellText`, with a comment that covers both. A byte that starts no sequence is handled first and the walk moves on by one byte, so a broken sequence cannot swallow the valid character after it. The rule for control characters stays: a tab is kept and the others become U+FFFD. The replacement character gets a named constant, since two branches now use it.

The order of the steps matters. The folder name is decoded before `CsvTextField` sees it, so the check of the first character and the quoting both work on the text that ends up in the cell. A byte that `DecodeCardText` cannot decode comes back as U+FFFD, so that path also ends in valid UTF-8. `record.folder` itself is not altered, which matters because folder selections and profile choices go by the name as the file system gives it. One limit remains: a Shift-JIS name whose bytes happen to form valid UTF-8 is taken as UTF-8, and no check of the bytes alone can settle that.

A test should make a record whose folder is 91 AA 92 E8 and expect 測定 in the first cell, then do the same with the UTF-8 spelling and expect it unchanged. For `CsvTextField`, it should pin "A" plus FF giving "A" plus U+FFFD, a broken sequence followed by an ordinary letter that survives, a tab inside a text that stays, and an escape character that still becomes U+FFFD.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD, which marks where something stood that the table cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool AllUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A measurement folder's name in UTF-8. The file system gives it as bytes: a
+// card copied without converting its names has them in Shift-JIS, as its texts.
+std::string TableFolderName(const std::string& name)
+{
+    return AllUtf8(name) ? name : DecodeCardText(name);
+}
 
 constexpr const char* kHeader = "測定フォルダ,種類,番号,件数,データ名,システム,バンド,チャンネル番号,チャンネル,"
                                 "周波数 [MHz],レベル [dBμV],レベル状態,C/N [dB],C/N状態,MER [dB],MER状態,"
@@ -97,7 +118,7 @@
 std::vector<std::string> RecordFields(const CardRecord& record, const RecordDisplay& display)
 {
     const auto label = [&](RecordDisplay::Label which) { return DecodeCardText(Trim(display.LabelText(which))); };
-    return {CsvTextField(record.folder),
+    return {CsvTextField(TableFolderName(record.folder)),
             CsvTextField(KindHeading(record.kind)),
             CsvNumberField(label(RecordDisplay::kNumber)),
             CsvNumberField(label(RecordDisplay::kCount)),
@@ -148,18 +169,24 @@
 
 namespace {
 
-// A control character in a cell would act on a terminal that shows the table,
-// and no spreadsheet shows one; U+FFFD marks where it stood. A tab stays.
-std::string WithoutControls(const std::string& text)
+// A cell's text as the table may hold it. A control character would act on a
+// terminal that shows the table, and no spreadsheet shows one; a byte that is
+// no UTF-8 could make a strict reader refuse the whole table. U+FFFD marks
+// where either stood. A tab stays.
+std::string TableCellText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, i));
-        const bool valid = Utf8SequenceLength(text, i) != 0;
-        const char32_t c = valid ? Utf8CodePoint(text, i, length) : 0;
-        if (valid && c != '\t' && IsTerminalControl(c))
-            out += "\xEF\xBF\xBD";
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        const char32_t c = Utf8CodePoint(text, i, length);
+        if (c != '\t' && IsTerminalControl(c))
+            out += kReplacementCharacter;
         else
             out.append(text, i, length);
         i += length;
@@ -171,7 +198,7 @@
 
 std::string CsvTextField(const std::string& raw)
 {
-    const std::string text = WithoutControls(raw);
+    const std::string text = TableCellText(raw);
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
         return Quoted("'" + text);
     if (text.find_first_of(",\"\r\n") != std::string::npos)
